The dice dialog tests put only player 0 on turn. A dialog that always read, moved or offered a shortcut to the first player would therefore still pass them. Please let the helper that opens the dice dialog do so for a chosen player, with player 0 remaining the default so that existing calls work as they do now. Use it to check that player 1's throw moves player 1 by that player's modifier and lollipop while player 0 stays put, and that in a three-player match the shortcut offer goes to player 1 when that player alone is behind, and opens on an even throw.

The helper `openDice` is tied to player 0 in every step. It takes `board->tokens[0]`, writes the modifier and bonus into `s.players[0]`, calls `setCurrent(0)` and passes 0 to `TurnAlert::createTurnAlert`. A test that goes through it can therefore only ask what the dialog does for the first player in play order. The dialog itself takes a player index, and the board opens one for whoever is on turn.

This leaves a real gap, because index 0 is also the value that a mistake tends to produce. If the dialog ignored its index, or the board moved the first token whatever it was asked, the movement test would still see player 0 go from tile 12 to the expected tile. The same holds for the shortcut: in its cases player 0 is either the only one behind the start or one of two, so an offer worked out for index 0 alone would satisfy every check.

I give `openDice` a third parameter `p` with the default 0. The calls that pass only a modifier and a bonus keep compiling and still open player 0's dialog. The index has to reach all four steps together: the token, the match state, the current player and the dialog. `Match::throwDice` works for the match's current player, so a dialog built for player 1 while player 0 is current would show one player's numbers and reckon with another's. Setting these in one helper prevents that mismatch. `BoardFixture` has `beginTurn`, which can start any player's turn, but it takes neither a modifier nor a bonus, so it would not replace `openDice` here.

For the movement I extend the existing table instead of writing a second test. The timing checks around the one-second wait and the clean-up between rows are exactly what player 1 needs as well, and copying them would give two places to maintain. `Case` gets a `player` member that defaults to 0, so the six present rows stay as they are and keep their meaning. Three rows for player 1 follow them.

Take the row with modifier 2, no bonus and a throw of 3. Under the present lines it can only be played as `openDice(2, 0)`: the steps are 5 and player 0 goes from tile 12 to tile 17, with nothing said about player 1. Under the new lines the same numbers also run with player 1, who ends on tile 17 while player 0 has to be on tile 1 still. The other two new rows use the lollipop: modifier -2 with a throw of 4 gives 4 * 2 - 2 = 6 and tile 18, and modifier 0 with a throw of 5 gives 10 and tile 22. That is as far as the longest present row goes, so the assertion on `lastTile()` still covers the whole table.

The player who is not on turn needs a fixed place, and this is the subtle part. The last row of player 0 ends on tile 15. If that token stayed there while player 1 starts from tile 12, player 1 would be alone behind any shortcut starting on tiles 12 to 14. Such a shortcut would be offered, an even throw would open it, and the walk could then take another route than the plain count of steps. I put the other player on tile 1 before each row. That tile is not past any shortcut, so nothing is offered in this test, and it also gives a known value to check after the movement.

The clean-up at the end of a row has to follow the player too. It stops the actions of `board->tokens[0]` and puts that token back, which would leave player 1's token walking into the next row. It now does this for the token of the row's own player. The position stays `standPoint(12, 0)`, because nobody else stands on tile 12.

In the shortcut test I add the mirrored situation after the case with two players behind the start. Player 0 goes to tile 4 and player 1 to tile 1, while player 2 is still ahead. The first shortcut is closed at that point, since the preceding case closes it and throws no dice afterwards. With the start at 2, only player 1 has not passed it, so `getShortcut()` should be 0 for player 1 and -1, without a label, for the other two.

I open the dialogs in the order 0, 2, 1, so that player 1's dialog is the one left on the board, and the test can then throw an even face on it. A throw of 2 should set `open` on the first shortcut and change the label to "Shortcut opened!". Player 1 should still be on tile 1, because the movement comes a second later. This pins down that the offer also works for a player other than the first, not just that it is displayed.

I leave the badge, sound and back key tests with player 0. The badge test passes its numbers straight to the dialog, and the other two probably do not depend on who is on turn, so repeating them per player would cost time and say little. Both extended tests also compare `getPlayerIndex()` with the player asked for, so if the helper ever stopped passing the index on, the failure would point there first.

@@ -15,20 +15,22 @@
 // board and its token; roll then takes the opened dialog from "GO!" to a chosen throw, and the
 // badge checks go through shows.
 struct Dice : kqtest::DialogsTest {
-    // A dice dialog for player 0 holding a modifier and a bonus, slid in; the first press is accepted.
-    TurnAlert* openDice(int modifier, int bonus) {
+    // A dice dialog for player p, who is put on turn holding a modifier and a bonus, slid in; the
+    // first press is accepted.
+    TurnAlert* openDice(int modifier, int bonus, int p = 0) {
         // The board has one slot for a dice dialog, so one that is already up goes first. That
         // lets a test call openDice again and again within one match.
         dropTurnAlert();
-        TokenItem* token = board->tokens[0];
+        const size_t index = static_cast<size_t>(p);
+        TokenItem* token = board->tokens[index];
         // The match gets the same modifier and bonus as the dialog below, so what is shown and
         // what is reckoned cannot differ.
         editMatch([&](MatchState& s) {
-            s.players[0].modifier = modifier;
-            s.players[0].bonus = bonus;
+            s.players[index].modifier = modifier;
+            s.players[index].bonus = bonus;
         });
-        setCurrent(0);
-        board->turnAlert = show(TurnAlert::createTurnAlert(0, token, board, modifier, bonus));
+        setCurrent(p);
+        board->turnAlert = show(TurnAlert::createTurnAlert(p, token, board, modifier, bonus));
         freshPress();
         return board->turnAlert;
     }
@@ -91,11 +93,14 @@
 TEST_F(Dice, TheThrowPlusTheModifierIsTheMovementAndLollipopDoublesTheThrow) {
     struct Case {
         int modifier, bonus, face, steps;
+        int player = 0; // whose dialog it is
     };
     // The lollipop (21) doubles the throw before the modifier is added: 4 with modifier 2 is 4 * 2
     // + 2 = 10, not 12, and 1 with modifier -2 is 1 * 2 - 2 = 0.
     const Case cases[] = {
         {-1, 0, 1, 0}, {0, 0, 5, 5}, {2, 0, 3, 5}, {-2, 21, 1, 0}, {2, 21, 4, 10}, {-3, 0, 6, 3},
+        // The same reckoning when it is player 1's turn.
+        {2, 0, 3, 5, 1}, {-2, 21, 4, 6, 1}, {0, 21, 5, 10, 1},
     };
     startMatch(1, 2);
     // The longest row walks 10 tiles from tile 12. On a shorter board the finish would cut the
@@ -105,21 +110,29 @@
     setAllBuildings(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "modifier " << c.modifier << " bonus " << c.bonus << " throw " << c.face);
-        setTile(0, 12);
-        TurnAlert* dice = openDice(c.modifier, c.bonus);
+                     << "modifier " << c.modifier << " bonus " << c.bonus << " throw " << c.face
+                     << " player " << c.player);
+        const int p = c.player;
+        const int other = 1 - p;
+        setTile(p, 12);
+        // Not past any shortcut: were the other player ahead, one could be offered here, and an
+        // even throw would then change the route.
+        setTile(other, 1);
+        TurnAlert* dice = openDice(c.modifier, c.bonus, p);
+        EXPECT_EQ(dice->getPlayerIndex(), p);
         // The board closes the dialog in the middle of the row, so this reference keeps the object
         // alive until the row ends.
         RefPtr<TurnAlert> keep(dice);
         roll(dice, c.face);
         EXPECT_EQ(dice->getSteps(), c.steps);
-        EXPECT_EQ(player(0).tile, 12) << "the token waits a second after the throw";
+        EXPECT_EQ(player(p).tile, 12) << "the token waits a second after the throw";
         // The two waits bracket the one second: at 0.95 s the token is still on tile 12, at 1.05 s
         // the match already has it on the final tile, although the walk on screen has just begun.
         h.advance(0.95);
-        EXPECT_EQ(player(0).tile, 12);
+        EXPECT_EQ(player(p).tile, 12);
         h.advance(0.1);
-        EXPECT_EQ(player(0).tile, 12 + c.steps);
+        EXPECT_EQ(player(p).tile, 12 + c.steps);
+        EXPECT_EQ(player(other).tile, 1) << "only the player of the dialog moves";
         EXPECT_EQ(board->turnAlert, nullptr) << "the board closes the dice when the movement starts";
         if (c.steps == 0) {
             EXPECT_NE(board->levelAlert, nullptr) << "no movement: the building opens at once";
@@ -133,9 +146,10 @@
         // Whatever is left of the walk is stopped on the map, the token and the board before the
         // token is put back, or it could carry on into the next row.
         board->getMapLayer()->stopAllActions();
-        board->tokens[0]->stopAllActions();
+        TokenItem* token = board->tokens[static_cast<size_t>(p)];
+        token->stopAllActions();
         board->stopAllActions();
-        board->tokens[0]->setPosition(standPoint(12, 0));
+        token->setPosition(standPoint(12, 0));
     }
 }
 
@@ -184,6 +198,26 @@
     TurnAlert* dice = openDice(0, 0);
     EXPECT_EQ(dice->getShortcut(), -1);
     EXPECT_EQ(dice->getShortcutLabel(), nullptr);
+
+    // The offer goes to the one player behind the start, not to the first in play order: here that
+    // is player 1, and the two players ahead get none.
+    editMatch([](MatchState& s) {
+        s.players[0].tile = 4;
+        s.players[1].tile = 1;
+    });
+    // Player 1 comes last, so that the dialog left open is the one with the offer.
+    for (int p : {0, 2, 1}) {
+        SCOPED_TRACE(p);
+        dice = openDice(0, 0, p);
+        EXPECT_EQ(dice->getPlayerIndex(), p);
+        EXPECT_EQ(dice->getShortcut(), p == 1 ? 0 : -1);
+        EXPECT_EQ(dice->getShortcutLabel() != nullptr, p == 1);
+    }
+    ASSERT_NE(dice->getShortcutLabel(), nullptr);
+    roll(dice, 2);
+    EXPECT_TRUE(match().shortcuts()[0].open);
+    EXPECT_EQ(dice->getShortcutLabel()->getString(), "Shortcut opened!");
+    EXPECT_EQ(player(1).tile, 1) << "nothing has moved yet";
 }
 
 TEST_F(Dice, TheRollingSoundLoopsUntilTheTapAndNeverStartsWithSoundOff) {
